When a text check in the scan progress tests fails, the output is hard to use. Labels, phase rows, accessible names and timer texts come out as character bytes, so nobody can see what the card actually said. The checks for the "Scanning…" label, the Stop shortcut and the second cancel report little more than a failed condition. A widget without an accessible interface crashes the test program instead of failing one test. Failures should give the actual text readably, and a missing accessible interface should be reported as an ordinary failure. What the tests accept must stay the same.

The tests compare what the card says, and almost all of those values are QString or QStringList. They go straight into EXPECT_EQ, for example view.timerLabel()->text() against "0:00" or rows(view) against a QStringList. The comparisons themselves are right. The weakness only shows when one of them fails, because the failure message is then the only thing a maintainer has to work from.

GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and prints its elements, and a QChar has no printer either, so each character comes out as its raw bytes. A QStringList is a container of such containers, which is worse. The name comparison in the accessibility test already converts both sides with toStdString(), so the need is known there, but the neighbouring checks do not do it.

Take elapsedText(65), which has to read "1:05". Suppose it returned "1:06". Today the message shows the expected "1:05" beside a list of 2-byte objects such as <31-00>, <3A-00>, <30-00> and <36-00>, which has to be decoded by hand. With toStdString() on the result, the message shows "1:06" against "1:05", and the SCOPED_TRACE still names the 65 seconds.

The rows are the more important example, because rows() exists to describe the card in one value. If the first row stayed pending after driver.start(), the message should show "pending Listing files (0 files)" where "running Listing files (0 files)" is expected. Today both lists are printed as nested bytes. If rows() returns a vector of std::string, the same EXPECT_EQ prints both lists as quoted strings, and the wrong row stands out.

I therefore introduce an alias, Texts, for std::vector<std::string>, and let rows() and accessibleNames() return it. The text of a row is still assembled as a QString and converted only when it is stored, so its format does not change. The expected values become Texts literals with the same strings in the same order. Single texts are converted at the check, in the way the file already does it.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. Argument-dependent lookup would only find it in the global namespace, where QString lives, so it could not sit in the anonymous namespace with the other helpers. Any other test file linked into the same program without that overload would then instantiate the same GoogleTest printer with a different meaning. That belongs in a shared support header if anywhere, and this change should stay within this file.

I also considered a helper that returns an AssertionResult with a message of its own. It would turn every comparison into an EXPECT_TRUE around a new predicate, and I would be writing by hand the message that GoogleTest already produces for std::string. Converting the value is shorter, and the checks still read as comparisons.

The conversion must not change what passes. A comparison of a QString with a char literal decodes the literal as UTF-8, and toStdString() encodes to UTF-8, so both forms accept the same texts, including the ellipsis in "Scanning…". For the byte figures I convert bytes first and then prepend "In progress, ", so the concatenation takes place in std::string and does not depend on how Qt's operator+ is configured. If formattedByteCount uses a non-ASCII space, the message may escape it, but the comparison is still exact.

Some checks are conditions, so there is no value to print. The any_of over the labels reports only false when no label reads "Scanning…". I collect the label texts first, run the same search over them and add the collected texts to the message. Then a changed wording can be told apart from a missing label. The search still accepts exactly one text, the one it accepts now.

The same applies to the keyboard checks. A QKeySequence is also printed as bytes, so both shortcut checks now add toString() of the shortcut the button holds. The qWaitFor for the second cancel adds driver.cancels(), which separates a shortcut that never arrived, count 1, from one that was delivered twice, count 3. The message operands are evaluated only after the condition has failed, so the count is the one at the end of the wait. The check that the third row is done keeps its enum comparison and adds that row's text.

The accessibility code has a different problem. queryAccessibleInterface can return a null pointer, and the loop over the phase rows calls row->text() on the result at once. accessibleNames() does the same with its node and with every child it descends into. A widget that lost its interface would take down the whole test program, and the results of the tests after it would be lost as well.

In the loop I use ASSERT_NE, which ends that test and names the row concerned. accessibleNames() returns a value, so a fatal assertion cannot be used there. It records a failure with ADD_FAILURE and returns an empty list for that node, and the walk goes on with the siblings. Returning an empty list silently would be wrong, because the checks that a part is not read again would then pass on an incomplete tree. None of this can fail today, since a null pointer here would already have crashed the test.

With both name lists as Texts, read.count() and read.contains() become std::ranges::count with the expected values 1 and 0. Both look for whole-string matches, as before, and on failure the message also gives the names that were read. The loop can index names with its std::size_t directly, so the cast to qsizetype is no longer needed. For the digit widths the message now also gives the digit, because the figure's text alone does not say which of the nine digits differs from the zero.

No new test case is needed, because the subject here is how the existing cases report. To confirm the result, the suite should pass as it is, and then a few expected strings should be changed locally for a moment: one row, one accessible value and one timer text. Each message should then show both texts in plain characters. The null-interface path is hard to provoke without altering a widget, so there I rely on reading the two guards.

@@ -23,22 +23,32 @@
 
 using namespace widgettest;
 
+// Texts as the checks compare them: a failed check prints a std::string as it
+// reads, but a QString as the bytes of its characters.
+using Texts = std::vector<std::string>;
+
 // "state title (detail)" for each row, top to bottom.
-QStringList rows(const ScanProgressView& view) {
+Texts rows(const ScanProgressView& view) {
   static const char* names[] = {"pending", "running", "done"};
-  QStringList texts;
+  Texts texts;
   for (const PhaseRow* row : view.phaseRows()) {
     QString text = QString::fromLatin1(names[static_cast<int>(row->state())]) + u' ' + row->title();
     if (!row->detail().isEmpty()) text += QStringLiteral(" (") + row->detail() + u')';
-    texts.append(text);
+    texts.push_back(text.toStdString());
   }
   return texts;
 }
 
-// The names assistive technology reads in the widget's tree, depth first.
-QStringList accessibleNames(QAccessibleInterface* node) {
-  QStringList names{node->text(QAccessible::Name)};
-  for (int i = 0; i < node->childCount(); ++i) names += accessibleNames(node->child(i));
+// The names assistive technology reads in the widget's tree, depth first. A
+// node without an interface fails the test and adds no name.
+Texts accessibleNames(QAccessibleInterface* node) {
+  if (node == nullptr) {
+    ADD_FAILURE() << "a widget in the tree has no accessible interface";
+    return {};
+  }
+  Texts names{node->text(QAccessible::Name).toStdString()};
+  for (int i = 0; i < node->childCount(); ++i)
+    for (const std::string& name : accessibleNames(node->child(i))) names.push_back(name);
   return names;
 }
 
@@ -58,29 +68,31 @@
 TEST_F(ScanProgressViewTest, the_listing_runs_from_zero_and_a_not_read_count_above_zero_shows_and_opens_its_sheet) {
   EXPECT_FALSE(view.timerLabel()->isVisible()) << "no timer without a start time";
   driver.start();
-  EXPECT_TRUE(
-      std::ranges::any_of(view.findChildren<QLabel*>(), [](QLabel* label) { return label->text() == "Scanning…"; }));
-  EXPECT_EQ(rows(view), (QStringList{"running Listing files (0 files)", "pending Grouping by name and size",
-                                     "pending Verifying content"}));
+  Texts labels;
+  for (const QLabel* label : view.findChildren<QLabel*>()) labels.push_back(label->text().toStdString());
+  EXPECT_TRUE(std::ranges::any_of(labels, [](const std::string& text) { return text == "Scanning…"; }))
+      << "the labels read " << ::testing::PrintToString(labels);
+  EXPECT_EQ(rows(view), (Texts{"running Listing files (0 files)", "pending Grouping by name and size",
+                               "pending Verifying content"}));
   EXPECT_FALSE(view.progressBar()->isVisible());
   EXPECT_TRUE(view.timerLabel()->isVisible());
-  EXPECT_EQ(view.timerLabel()->text(), "0:00");
+  EXPECT_EQ(view.timerLabel()->text().toStdString(), "0:00");
   EXPECT_FALSE(view.notReadButton()->isVisible());
 
   // The file count agrees with its noun; the not-read count shows in the
   // footer, leaving out a nested folder scanned through its parent.
   driver.feed({progressEvent(1), rootSkippedEvent("/p/n", {RootSkipReason::nestedIn{"/p"}})});
-  EXPECT_EQ(view.phaseRows()[0]->detail(), "1 file");
+  EXPECT_EQ(view.phaseRows()[0]->detail().toStdString(), "1 file");
   EXPECT_FALSE(view.notReadButton()->isVisible());
   driver.feed({skippedEvent("/a"), rootSkippedEvent("/gone", {RootSkipReason::missing{}}), progressEvent(2)});
-  EXPECT_EQ(view.phaseRows()[0]->detail(), "2 files");
+  EXPECT_EQ(view.phaseRows()[0]->detail().toStdString(), "2 files");
   NotReadButton* button = view.notReadButton();
   EXPECT_TRUE(button->isVisible());
-  EXPECT_EQ(button->text(), "2 not read");
-  EXPECT_EQ(button->toolTip(), "Show what wasn't read, and why");
+  EXPECT_EQ(button->text().toStdString(), "2 not read");
+  EXPECT_EQ(button->toolTip().toStdString(), "Show what wasn't read, and why");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   driver.feed({progressEvent(300'000)});
-  EXPECT_EQ(view.phaseRows()[0]->detail(), "300,000 files") << "in the locale's number format";
+  EXPECT_EQ(view.phaseRows()[0]->detail().toStdString(), "300,000 files") << "in the locale's number format";
 
   // The sheet shows the lists as they stand, and goes when closed.
   EXPECT_EQ(button->presentedList(), nullptr);
@@ -118,33 +130,33 @@
 TEST_F(ScanProgressViewTest, bytes_and_bar_show_only_while_verifying_with_bytes_to_hash_and_a_scan_without_waits) {
   driver.start();
   driver.feed({phaseEvent(Phase::grouping), phaseEvent(Phase::verifying), progressEvent(9)});
-  EXPECT_EQ(rows(view), (QStringList{"done Listing files (9 files)", "done Grouping by name and size",
-                                     "running Verifying content"}));
+  EXPECT_EQ(rows(view), (Texts{"done Listing files (9 files)", "done Grouping by name and size",
+                               "running Verifying content"}));
   EXPECT_FALSE(view.progressBar()->isVisible());
 
   driver.feed({progressEvent(9, 1000, 4000)});
   const QString bytes = formattedByteCount(1000) + " / " + formattedByteCount(4000);
-  EXPECT_EQ(view.phaseRows()[2]->detail(), bytes);
+  EXPECT_EQ(view.phaseRows()[2]->detail().toStdString(), bytes.toStdString());
   EXPECT_TRUE(view.progressBar()->isVisible());
   EXPECT_EQ(view.progressBar()->value(), view.progressBar()->maximum() / 4);
-  EXPECT_EQ(view.progressBar()->accessibleName(), "Verifying content");
-  EXPECT_EQ(view.phaseRows()[2]->accessibleValue(), "In progress, " + bytes);
-  EXPECT_EQ(view.phaseRows()[0]->accessibleValue(), "Done, 9 files");
-  EXPECT_EQ(view.phaseRows()[1]->accessibleValue(), "Done");
+  EXPECT_EQ(view.progressBar()->accessibleName().toStdString(), "Verifying content");
+  EXPECT_EQ(view.phaseRows()[2]->accessibleValue().toStdString(), "In progress, " + bytes.toStdString());
+  EXPECT_EQ(view.phaseRows()[0]->accessibleValue().toStdString(), "Done, 9 files");
+  EXPECT_EQ(view.phaseRows()[1]->accessibleValue().toStdString(), "Done");
 
   driver.feed({phaseEvent(Phase::done)});
   EXPECT_FALSE(view.progressBar()->isVisible());
-  EXPECT_EQ(view.phaseRows()[2]->state(), PhaseRow::State::done);
+  EXPECT_EQ(view.phaseRows()[2]->state(), PhaseRow::State::done) << "the row reads " << rows(view)[2];
 
   // The next scan, without verification, leaves the third row waiting until done.
   driver.start(false);
   driver.feed({phaseEvent(Phase::grouping), progressEvent(3)});
-  EXPECT_EQ(rows(view), (QStringList{"done Listing files (3 files)", "running Grouping by name and size",
-                                     "pending Verifying content"}));
-  EXPECT_EQ(view.phaseRows()[2]->accessibleValue(), "Waiting");
+  EXPECT_EQ(rows(view), (Texts{"done Listing files (3 files)", "running Grouping by name and size",
+                               "pending Verifying content"}));
+  EXPECT_EQ(view.phaseRows()[2]->accessibleValue().toStdString(), "Waiting");
   driver.feed({phaseEvent(Phase::done)});
   EXPECT_EQ(rows(view),
-            (QStringList{"done Listing files (3 files)", "done Grouping by name and size", "done Verifying content"}));
+            (Texts{"done Listing files (3 files)", "done Grouping by name and size", "done Verifying content"}));
   EXPECT_FALSE(view.progressBar()->isVisible());
 }
 
@@ -152,17 +164,19 @@
   driver.start();
   driver.feed({phaseEvent(Phase::grouping), phaseEvent(Phase::verifying), progressEvent(9, 1000, 4000)});
   const QString bytes = formattedByteCount(1000) + " / " + formattedByteCount(4000);
-  const QStringList names{"Listing files, Done, 9 files", "Grouping by name and size, Done",
-                          "Verifying content, In progress, " + bytes};
+  const Texts names{"Listing files, Done, 9 files", "Grouping by name and size, Done",
+                    "Verifying content, In progress, " + bytes.toStdString()};
   for (std::size_t i = 0; i < view.phaseRows().size(); ++i) {
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(view.phaseRows()[i]);
-    EXPECT_EQ(row->text(QAccessible::Name).toStdString(), names[static_cast<qsizetype>(i)].toStdString());
+    ASSERT_NE(row, nullptr) << "no accessible interface for the row of " << names[i];
+    EXPECT_EQ(row->text(QAccessible::Name).toStdString(), names[i]);
     EXPECT_EQ(row->childCount(), 0) << "icon, title and figure are not read again";
   }
-  const QStringList read = accessibleNames(QAccessible::queryAccessibleInterface(&view));
-  for (const QString& name : names) EXPECT_EQ(read.count(name), 1) << name.toStdString();
-  for (const char* part : {"Listing files", "9 files", "Grouping by name and size"})
-    EXPECT_FALSE(read.contains(QString::fromUtf8(part))) << part;
+  const Texts read = accessibleNames(QAccessible::queryAccessibleInterface(&view));
+  for (const std::string& name : names)
+    EXPECT_EQ(std::ranges::count(read, name), 1) << name << " among " << ::testing::PrintToString(read);
+  for (const std::string& part : Texts{"Listing files", "9 files", "Grouping by name and size"})
+    EXPECT_EQ(std::ranges::count(read, part), 0) << part << " among " << ::testing::PrintToString(read);
 
   // Digits of one width: a count that grows does not shift its neighbours.
   QList<QLabel*> figures{view.timerLabel()};
@@ -170,12 +184,13 @@
     for (QLabel* label : row->findChildren<QLabel*>())
       if (!label->text().isEmpty() && label->text() == row->detail()) figures.append(label);
   ASSERT_EQ(figures.size(), 3) << "the timer and the two figures";
-  const QString fixedFamily = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+  const std::string fixedFamily = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family().toStdString();
   for (const QLabel* figure : figures) {
-    EXPECT_EQ(QFontInfo(figure->font()).family(), fixedFamily) << figure->text().toStdString();
+    EXPECT_EQ(QFontInfo(figure->font()).family().toStdString(), fixedFamily) << figure->text().toStdString();
     const QFontMetrics metrics(figure->font());
     for (const QChar digit : QStringLiteral("123456789"))
-      EXPECT_EQ(metrics.horizontalAdvance(digit), metrics.horizontalAdvance(u'0')) << figure->text().toStdString();
+      EXPECT_EQ(metrics.horizontalAdvance(digit), metrics.horizontalAdvance(u'0'))
+          << "the digit " << digit.toLatin1() << " in the font of " << figure->text().toStdString();
     EXPECT_EQ(figure->font().pointSizeF(), view.font().pointSizeF()) << "the size of the text beside it";
   }
 }
@@ -184,12 +199,14 @@
   driver.start();
   view.stopButton()->click();
   EXPECT_EQ(driver.cancels(), 1);
-  EXPECT_EQ(view.stopButton()->text(), "Stop");
-  EXPECT_EQ(view.stopButton()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Period));
+  EXPECT_EQ(view.stopButton()->text().toStdString(), "Stop");
+  EXPECT_EQ(view.stopButton()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Period))
+      << "the button holds " << view.stopButton()->shortcut().toString().toStdString();
   QApplication::setActiveWindow(&view);
   QTest::keyClick(&view, Qt::Key_Period, Qt::ControlModifier);
   // A shortcut clicks the button with its pressed look first.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return driver.cancels() == 2; }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return driver.cancels() == 2; }))
+      << "cancels after the click and the shortcut: " << driver.cancels();
   EXPECT_TRUE(driver.store.state().is<ScanStore::State::scanning>()) << "only the core's answer ends the scan";
 
   // Two holders of the key would leave it ambiguous: the menu's keeps it.
@@ -205,7 +222,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window, Qt::Key_Period, Qt::ControlModifier);
   EXPECT_EQ(triggered.count(), 1);
-  EXPECT_TRUE(inWindow->stopButton()->shortcut().isEmpty());
+  EXPECT_TRUE(inWindow->stopButton()->shortcut().isEmpty())
+      << "the button holds " << inWindow->stopButton()->shortcut().toString().toStdString();
 }
 
 TEST(ScanProgressViewText, elapsed_time_reads_as_a_timer) {
@@ -213,7 +231,7 @@
                                                   {3600, "1:00:00"}, {3723, "1:02:03"}, {-4, "0:00"}};
   for (const auto& [seconds, text] : cases) {
     SCOPED_TRACE(seconds);
-    EXPECT_EQ(ScanProgressView::elapsedText(seconds), text);
+    EXPECT_EQ(ScanProgressView::elapsedText(seconds).toStdString(), text);
   }
 }
 
